The golden frames check each screen with whichever vector code the drawing picks on the machine running the tests. Where AVX2 is present, the SSE2 code for turned copies and blends never draws a whole screen under test, so a player with an older processor could see different pixels while the suite passes.

Check that every golden screen comes out the same with the wide paths switched off. When one does not, say how many pixels differ and where, and leave pictures that show it. The approved hashes and the blessing procedure stay as they are.

The header comment promises that the drawing code may get faster but never different. The faster code is the vector code behind turned copies and blends, and `gfx/blit.h` says it uses AVX2 when the machine has it and SSE2 otherwise. The fixture does nothing about that choice: `SetUp` points `Platform` at its machine, resets the game and calls `FormCreate(5)`. Each screen is therefore drawn by the one path the processor selects.

On a machine with AVX2, an error in the SSE2 code that shows only in a complete screen goes unnoticed here. Suppose the narrow path blends one pixel to 204061 where the wide path gives 204060. Under the present fixture the narrow path never runs on that machine, so nothing fails. The same error would fail on a machine without AVX2, but only if someone happens to run the tests on one.

`AllowWideVectorPaths` exists for this purpose, and its comment says that the tests switch the wider paths off to check the others as well. Smaller tests of the blits probably use it already. Whole screens are still worth checking, because they bring together the clipping, sizes, angles and opacities that the game really uses, which hand-picked cases can miss.

The simplest solution would be to hash the narrow picture and compare it with the approved hash. That detects a difference but can only say that one exists. If I draw the screen both ways in one test, I hold both sets of pixels and can report the count, the surrounding box, the first differing pixel and its two colours. The approved file needs no new entries, and its format is not involved.

The comparison does not replace the check against the approved hash, because two paths that are wrong in the same way would agree with each other. The existing test keeps answering whether the screen looks as approved, and the new one answers whether the choice of vector path matters. Both belong to `GoldenFrames`, so both run for every entry that the suite is instantiated with.

Drawing a screen twice needs two equal starts. `Reach` is described as starting from the main menu after its fade-in, so calling it again after the first picture would start from the wrong place. I split the bodies of `SetUp` and `TearDown` into `StartGame` and `EndGame`, and the new test calls them between its two pictures. `FormCreate` gets the seed 5 both times, so the traffic and the town should come out the same.

The machine has to be fresh as well. `THeadlessPlatform` holds keys, sound buffers, voices and a song counter, and today each test gets a new one because it is a plain member of the fixture. Making it a `std::optional` lets `StartGame` construct a new one with `emplace` and `EndGame` destroy it after `Platform` is set to null. The second picture then starts from the same conditions as a separate test would. The scenes that press keys reach the machine through `Platform`, so they should not notice the change.

The switch is global to the process, so it must not stay off after a failure. I turn the wide paths back on in `TearDown`, which GoogleTest runs even when an assertion returns early from the test body. The switch goes off between `EndGame` and `StartGame`, so the second game's menu and fade-in are also drawn with the narrow code, as they would be on an older processor.

The first picture has to be copied, because `BackSurface` is the single surface that every tick draws on and the second run overwrites it. The second picture can stay a reference, since nothing draws between reaching the screen and the comparison. I assert that the widths and heights match before walking the rows, because `FindDifference` uses the first surface's size for both.

`FindDifference` ignores the top byte of each pixel, since pixels are 0x00RRGGBB and that byte carries no colour. The box follows the `TRect` convention in `gfx/blit.h`, with right and bottom exclusive, while the message prints inclusive ranges because those are easier to find in an image viewer. Rows are visited from top to bottom, so the first difference is the topmost one, and the leftmost on its row.

A failure also leaves three PNGs in `golden-frames`: the wide picture, the narrow picture, and a copy of the wide one at a quarter of its brightness with the differing pixels in white. A difference of one in a channel cannot be seen by comparing two screenshots, so the marked picture is the useful one. The names end in `-wide`, `-narrow` and `-difference`, so they do not overwrite the picture named after the screen alone.

This reporting code runs in full only when something is wrong, so it needs a small test of its own. I take a 4 by 3 surface filled with 204060 and a copy. Before any change the count is 0. I then set only the top byte at (0, 0), write 204061 at (3, 1) and write 0 at (1, 2). The count becomes 2, the box is 1, 1, 4, 3, and the first difference is (3, 1). The message gives x 1..3 and y 1..2 with the colours 204060 and 204061. The marked picture has FFFFFF at (3, 1) and 081018 at (0, 0), which shows that the top byte did not count.

On a machine without AVX2 both runs use the same code, and the new test then only shows that a restarted game draws the same screen again. I accept that instead of skipping, because I know of no declared way to ask which path is active, and the approved hashes already cover the narrow code on such a machine. The cost is two more starts and two more drives for each screen, which seems reasonable for a suite that already drives whole races.

The blessing command's filter also selects the new test. It never touches the approved file, so blessing records what it did before, and someone who blesses a new look learns at once if the two paths disagree on it. I describe the second check in the header comment, because the file's opening would otherwise explain only the approved hashes and the single picture written on a mismatch.

@@ -4,12 +4,17 @@
 // tests/fixtures/golden_frames.txt; a mismatch writes the picture drawn now
 // as a PNG beside the test binary, for a look.
 //
+// Every screen is also drawn with the wide vector paths switched off and must
+// come out the same, so that a machine without AVX2 shows the same game. A
+// mismatch there writes both pictures and one with the differing pixels white.
+//
 // Re-bless after an intended change of look (from the build folder):
 //   VT_BLESS_GOLDEN=1 ./voltrace2-tests --gtest_filter='Screens/GoldenFrames.*'
 // then look at the PNGs it writes under golden-frames/ before committing the
 // new hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +22,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
 
+#include "gfx/blit.h"
 #include "gfx/png_write.h"
 #include "gfx/surface.h"
 #include "platform/headless_platform.h"
@@ -71,6 +78,54 @@
   char text[20];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
+}
+
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+// Where two pictures of one size differ.
+struct TDifference {
+  int Count = 0;               // pixels
+  TRect Box;                   // around them all, right and bottom exclusive
+  int FirstX = 0, FirstY = 0;  // the topmost one, leftmost on its row
+};
+
+TDifference FindDifference(const TSurface& a, const TSurface& b) {
+  TDifference d;
+  for (int y = 0; y < a.Height; ++y) {
+    for (int x = 0; x < a.Width; ++x) {
+      if (SameColour(a.Row(y)[x], b.Row(y)[x])) continue;
+      if (d.Count++ == 0) {
+        d.FirstX = x;
+        d.FirstY = y;
+        d.Box = {x, y, x + 1, y + 1};
+      }
+      d.Box.Left = std::min(d.Box.Left, x);
+      d.Box.Right = std::max(d.Box.Right, x + 1);
+      d.Box.Bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// For a difference of at least one pixel.
+std::string DifferenceText(const TDifference& d, const TSurface& wide, const TSurface& narrow) {
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "%06x with the wide paths and %06x without",
+                static_cast<unsigned>(wide.Row(d.FirstY)[d.FirstX] & 0xFFFFFFu),
+                static_cast<unsigned>(narrow.Row(d.FirstY)[d.FirstX] & 0xFFFFFFu));
+  std::ostringstream text;
+  text << d.Count << " pixels differ, all within x " << d.Box.Left << ".." << d.Box.Right - 1 << ", y " << d.Box.Top
+       << ".." << d.Box.Bottom - 1 << "; the first, at (" << d.FirstX << ", " << d.FirstY << "), is " << colours;
+  return text.str();
+}
+
+// Picture a darkened, with the pixels that differ in b white.
+TSurface MarkDifference(const TSurface& a, const TSurface& b) {
+  TSurface marked = a;
+  for (size_t i = 0; i < marked.Pixels.size(); ++i) {
+    marked.Pixels[i] = SameColour(a.Pixels[i], b.Pixels[i]) ? (a.Pixels[i] >> 2) & 0x3F3F3Fu : 0xFFFFFFu;
+  }
+  return marked;
 }
 
 struct TScene {
@@ -127,8 +182,15 @@
 
 class GoldenFrames : public ::testing::TestWithParam<TScene> {
  protected:
-  void SetUp() override {
-    Platform = &Machine;
+  void SetUp() override { StartGame(); }
+  void TearDown() override {
+    AllowWideVectorPaths(true);
+    EndGame();
+  }
+  // A fresh game on a machine of its own, at the main menu.
+  void StartGame() {
+    Machine.emplace();
+    Platform = &*Machine;
     ResetGame();
     FormCreate(5);
     // The saved table and options of other tests' runs must not show.
@@ -136,12 +198,13 @@
     SetDefaultOptions();
     Tick(60);  // past the menu's fade-in
   }
-  void TearDown() override {
-    for (bool& k : Machine.Keys) k = false;
+  void EndGame() {
+    for (bool& k : Machine->Keys) k = false;
     ResetGame();
     Platform = nullptr;
-  }
-  THeadlessPlatform Machine;
+    Machine.reset();
+  }
+  std::optional<THeadlessPlatform> Machine;
 };
 
 TEST_P(GoldenFrames, DrawsTheApprovedPixels) {
@@ -167,6 +230,51 @@
                                 << BlessCommand;
 }
 
+TEST_P(GoldenFrames, DrawsTheSamePixelsWithoutWideVectorPaths) {
+  const TScene& scene = GetParam();
+  scene.Reach();
+  const TSurface wide = BackSurface;
+  EndGame();
+  AllowWideVectorPaths(false);
+  StartGame();
+  scene.Reach();
+  const TSurface& narrow = BackSurface;
+  ASSERT_EQ(wide.Width, narrow.Width);
+  ASSERT_EQ(wide.Height, narrow.Height);
+  const TDifference d = FindDifference(wide, narrow);
+  if (d.Count == 0) return;
+  const std::string path = "golden-frames/" + std::string(scene.Name);
+  std::filesystem::create_directories("golden-frames");
+  WritePng(path + "-wide.png", wide);
+  WritePng(path + "-narrow.png", narrow);
+  WritePng(path + "-difference.png", MarkDifference(wide, narrow));
+  ADD_FAILURE() << scene.Name << ": " << DifferenceText(d, wide, narrow) << "; see " << path << "-difference.png";
+}
+
+// The report is needed only when a screen fails, so it is checked on its own.
+TEST(PictureDifference, CountsPlacesAndMarksTheDifferingPixels) {
+  TSurface a;
+  a.Resize(4, 3);
+  FillSurface(a, 0x204060u);
+  TSurface b = a;
+  EXPECT_EQ(FindDifference(a, b).Count, 0);
+  b.Row(0)[0] |= 0xFF000000u;  // the top byte is no part of the colour
+  b.Row(1)[3] = 0x204061u;
+  b.Row(2)[1] = 0;
+  const TDifference d = FindDifference(a, b);
+  EXPECT_EQ(d.Count, 2);
+  EXPECT_EQ(d.Box.Left, 1);
+  EXPECT_EQ(d.Box.Top, 1);
+  EXPECT_EQ(d.Box.Right, 4);
+  EXPECT_EQ(d.Box.Bottom, 3);
+  EXPECT_EQ(DifferenceText(d, a, b),
+            "2 pixels differ, all within x 1..3, y 1..2; the first, at (3, 1), is "
+            "204060 with the wide paths and 204061 without");
+  const TSurface marked = MarkDifference(a, b);
+  EXPECT_EQ(marked.Row(1)[3], 0xFFFFFFu);
+  EXPECT_EQ(marked.Row(0)[0], 0x081018u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenFrames, ::testing::ValuesIn(Scenes),
                          [](const ::testing::TestParamInfo<TScene>& info) { return std::string(info.param.Name); });
 
